Text drawn through drawText and drawTextCentered can be given a fill with alpha below 1, but the result is wrong: the outline, shadow and glow are painted underneath the whole letter. A translucent fill therefore shows those layers instead of the canvas, and a fully transparent one leaves a solid block of outline colour.

We want translucent letters to show the canvas behind the word, with outline, shadow and glow visible only around the letters. A gradient that fades from opaque to transparent should work too, without fringes along letter edges. Text with an opaque fill must look as it does today.

drawText builds everything from one padded mask, body. It derives outlined from it by dilation when outlineWidth is positive, and paints glow, shadow and outline with masks made from outlined. The letters come last, with body as the mask and the mix of style.top and style.bottom as the colour. Because dilation grows the shape, outlined covers the inside of each letter as well as the rim. That is harmless as long as the final fill is opaque, since it hides whatever lies inside.

The two gradient colours carry an alpha, and mix() interpolates it along with the other channels, so a TextStyle can already describe a translucent fill. Nothing in drawText reacts to that alpha, though. With a translucent fill, the layers below show through the letter, and the canvas is already covered by them. A fill with alpha 0 and an opaque outline ought to give hollow lettering, but it gives a thick silhouette in the outline colour.

One pixel shows this. Take a canvas red channel of 0.8, an opaque outline with red 0 and a fill with red 1 and alpha 0.5, at a pixel inside a letter where body is 1. Assuming blend does source-over with coverage times alpha, as Canvas describes itself, the outline first sets the pixel to 0, and the fill then brings it to 0.5. The canvas value plays no part. The desired value is half fill and half canvas, which is 0.9.

The obvious remedy is to multiply each lower layer by one minus the letter coverage. That is right deep inside a letter, but it damages antialiased edges. With body at 0.5 and an opaque fill, the outline would be cut to 0.5 and the fill would then cover half of the result, so a quarter of the canvas would leak into a pixel that should contain only fill and outline. That is a visible fringe, and it would also change opaque text.

Instead I derive the share of the layer that has to remain. For coverage c and fill alpha a, the pixel should consist of c times a of fill, 1 - c of the layer beside the letter, and the rest canvas. The fill painted later leaves 1 - c * a of what is beneath it, so the layer must be kept at (1 - c) / (1 - c * a). Inside the letter at alpha 0.5 this is 0, and the example pixel becomes 0.9. At an edge with c and a both 0.5 it is two thirds, and the same colours give 0.45, which is exactly a quarter of fill, half outline and a quarter canvas. For an opaque fill the share is 1 at any partial coverage. Only c and a both equal to 1 divides zero by zero, and there I return 1, because the fill hides the layer anyway.

This formula also handles a fading gradient. The alpha differs per row, so I need the fill colour before the lower layers are painted. I move the cap-height computation up and put the gradient in a local lambda, fillAt, which serves both the letters and the cutting. Both have to sample the same row centre: paintMask passes top + y + 0.5f, so the cut evaluates fillAt at bodyTop + row + 0.5f. If the two differed, the edge arithmetic would no longer match on a steep fade.

The shadow needs extra care because it is painted shadowOffset pixels to the right and down. Its mask has the same size as body but a different origin, so a shadow pixel at (10, 10) with an offset of 3 lies over body pixel (13, 13). The cut therefore takes the offset and looks up body at the shifted position. Some shadow pixels then fall outside body; no letter covers them, so they keep their value. The pad uses std::abs on the offset, which suggests negative offsets are meant to work, so I check both ends of each range. Glow and outline share the origin of body and use an offset of 0.

I apply the cut to all three layers rather than just the outline. If the shadow stayed, a hollow word would still have a dark smear inside it, and the canvas would not really show. With glow, shadow and outline stacked, the edge share is exact for a single opaque layer and a close approximation for several, while the inside of the letter is clean in every case.

Opaque text must not move at all. The cut is skipped when both style.top.a and style.bottom.a are at least 1, so the masks reach paintMask with the same values as before. The function signatures and TextStyle stay as they are. Any caller that already passes a translucent fill together with an outline, shadow or glow will get a different picture, which is the purpose. The screen titles and button labels probably use opaque fills, but that still has to be checked where their styles are built.

A test should pin down four things. An opaque style gives the same pixels as before. A fill with alpha 0 and an opaque outline leaves the canvas untouched where body is 1, while the rim is painted. The same holds with a shadow at a non-zero offset, positive and negative, which catches a wrong sign in the lookup. Finally, a gradient from alpha 1 to alpha 0 keeps the top of the capitals solid and shows the canvas near the baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered text and shape masks into layered paint on a canvas. drawText pads the line's
  * mask, derives the outline, glow and shadow masks from it and paints them back to front with the
- * letters last. Ink columns are measured first, so placement follows visible ink.
+ * letters last. Under a see-through fill those layers are cut away, so the letters show the canvas
+ * behind the word. Ink columns are measured first, so placement follows visible ink.
  */
 #include "assetgen/Effects.hpp"
 
@@ -9,6 +10,36 @@
 
 namespace
 {
+// The share of a layer to keep under a letter pixel, given the letter's coverage and the alpha of
+// its fill. The fill painted later lets 1 - coverage * alpha through, and of the finished pixel the
+// layer should own just the 1 - coverage beside the letter.
+float layerShare(float coverage, float alpha)
+{
+    float through = 1.f - coverage * alpha;
+    // Where the fill is solid it hides the layer anyway.
+    return through > 0.f ? (1.f - coverage) / through : 1.f;
+}
+
+// Cuts the letters of body out of a layer that is painted offset pixels right of and below it.
+// fillAlpha(row) gives the alpha of the fill on a row of body.
+template <typename FillAlpha>
+void knockOut(Mask& layer, const Mask& body, int offset, FillAlpha fillAlpha)
+{
+    for (int y = 0; y < layer.height; ++y)
+    {
+        int row = y + offset;
+        if (row < 0 || row >= body.height)
+            continue;
+        float alpha = fillAlpha(row);
+        for (int x = 0; x < layer.width; ++x)
+        {
+            int column = x + offset;
+            if (column >= 0 && column < body.width)
+                layer.set(x, y, layer.at(x, y) * layerShare(body.at(column, row), alpha));
+        }
+    }
+}
+
 // First and last column of the mask that carry ink.
 void inkColumns(const Mask& mask, int& first, int& last)
 {
@@ -61,23 +92,31 @@
     int bodyLeft = originX - pad;
     int bodyTop = originY - pad;
 
-    Mask outlined = style.outlineWidth > 0 ? body.dilated(style.outlineWidth) : body;
-    if (style.glowRadius > 0 && style.glow.a > 0.f)
-        canvas.paintMask(outlined.dilated(style.glowRadius / 2).blurred(style.glowRadius), bodyLeft, bodyTop,
-            style.glow);
-    if (style.shadow.a > 0.f && (style.shadowOffset != 0 || style.shadowBlur > 0))
-        canvas.paintMask(outlined.blurred(style.shadowBlur), bodyLeft + style.shadowOffset,
-            bodyTop + style.shadowOffset, style.shadow);
-    if (style.outlineWidth > 0)
-        canvas.paintMask(outlined, bodyLeft, bodyTop, style.outline);
-
     float capTop = static_cast<float>(originY + line.baseline - line.capHeight);
     float capBottom = static_cast<float>(originY + line.baseline);
     // The gradient spans the capitals; descenders below the baseline keep the bottom colour
     // because mix() clamps.
-    canvas.paintMask(body, bodyLeft, bodyTop, [&](float, float y) {
-        return mix(style.top, style.bottom, (y - capTop) / (capBottom - capTop));
-    });
+    auto fillAt = [&](float y) { return mix(style.top, style.bottom, (y - capTop) / (capBottom - capTop)); };
+    bool seeThrough = style.top.a < 1.f || style.bottom.a < 1.f;
+    // Prepares a layer for painting below the letters. The fill is sampled at the row centres that
+    // paintMask uses, so the cut and the letters agree on every row.
+    auto underLetters = [&](Mask layer, int offset) {
+        if (seeThrough)
+            knockOut(layer, body, offset, [&](int row) { return fillAt(bodyTop + row + 0.5f).a; });
+        return layer;
+    };
+
+    Mask outlined = style.outlineWidth > 0 ? body.dilated(style.outlineWidth) : body;
+    if (style.glowRadius > 0 && style.glow.a > 0.f)
+        canvas.paintMask(underLetters(outlined.dilated(style.glowRadius / 2).blurred(style.glowRadius), 0),
+            bodyLeft, bodyTop, style.glow);
+    if (style.shadow.a > 0.f && (style.shadowOffset != 0 || style.shadowBlur > 0))
+        canvas.paintMask(underLetters(outlined.blurred(style.shadowBlur), style.shadowOffset),
+            bodyLeft + style.shadowOffset, bodyTop + style.shadowOffset, style.shadow);
+    if (style.outlineWidth > 0)
+        canvas.paintMask(underLetters(outlined, 0), bodyLeft, bodyTop, style.outline);
+
+    canvas.paintMask(body, bodyLeft, bodyTop, [&](float, float y) { return fillAt(y); });
 }
 
 void drawTextCentered(Canvas& canvas, const TextRenderer::Line& line, float centerX, float centerY,
